feedback_bench accepts `--size` and `--window` when it prints its table, but ignores them: both built-in sizes are measured, off screen as well, over a fixed 15 rounds. Looking at one size or only the window's rows therefore costs a full run.

Make the table follow `--size` and `--window`, and add `--rounds N` for a shorter or steadier table. Without these options the table stays as it is. `--window` without a display should fail with a message instead of measuring off screen. `--rounds` must be above 0 and is refused alongside `--profile` or `--calls`.

The argument loop in `main` parses `--size` into `w` and `h` and turns `--window` into `window`, whatever else is on the command line. When `profile` is empty, though, `main` calls `Table()` with no arguments, so none of those values reach the table. `Table` has its own `sizes` array with 2400x1080 and 1280x720, and it runs both off screen before it even looks for a display. The options are validated and then dropped without a word.

That is worse than an unknown argument, which at least gets an error. Someone who runs `feedback_bench --size 1280x720` gets a table that starts with 2400x1080 rows and has to notice that the option did nothing. It is also slow: each row measures three kinds of frame over `kRounds` rounds, and a round lasts two whole flights.

The number of rounds has the same rigidity. `Row` builds its `RoundPlan` straight from `kRounds`, which the table's heading also prints as the number of interleaved rounds. Fewer rounds are enough for a quick look while working on the flights, and more are useful on a noisy machine. Today either one means changing the constant and rebuilding, so a `--rounds` option belongs with the other two.

I gather what the table covers in one small struct, `TableScope`: the sizes, whether only the window is wanted, and the number of rounds. Its defaults are the two present sizes, both devices and `kRounds`, so a run without options measures the same rows in the same order. The alternative is to hand `Table` the loose `w`, `h` and `window`, but `w` and `h` already default to 2400 and 1080 for the single-frame modes. `Table` could not tell a size that was asked for from that default, and a plain run would lose its 1280x720 rows.

For that reason the `--size` branch replaces `scope.sizes` only after the value has passed its check. `w` and `h` are still set as before, because `Calls` and `Profile` take them. I use `assign(1, FrameSize{w, h})` rather than a nested brace list, since assigning nested braces to a vector is easy to misread and can run into overload trouble.

`--window` needs a decision, because the table normally covers both devices. In the single-frame modes the flag means the window instead of the off-screen frame, so in the table I let it mean the window's rows alone. Leaving the flag out cannot mean off screen only, since the plain table has to keep its window rows when a display is there. So `--size` alone narrows the sizes and keeps both devices.

Take `feedback_bench --size 1280x720` with a display present. Under the present lines it prints four rows: 2400x1080 and 1280x720 off screen, then the same two in a window, provided the game starts each time. Under the new lines `scope.sizes` holds the single pair 1280 and 720, so there are two rows, one off screen and one in a window, still over 15 rounds.

Now take `--window --size 1280x720 --rounds 5`. Today `--rounds` falls through to the last branch and the program ends with "unknown argument: --rounds" and code 2. With the change `window_only` is true, the off-screen loop is skipped, and one window row is measured over 5 rounds. The heading says 5 as well, because it prints `scope.rounds` rather than the constant.

The awkward case is `--window` without a display. The present table would measure off screen and then print its "No display" line, and simply skipping the off-screen rows would leave a heading with no rows under it. I check this first in `Table`, before anything is printed, write a message to stderr and return 1. `Table` therefore returns an `int`, which `main` stores in `result` so that `SDL_Quit` still runs. When `--window` is not given, a missing display still only produces the existing line at the end of the table, and the code stays 0.

`--rounds` is read with `std::atoi`, in keeping with the `std::atof` used for `--seconds`. Text that is not a number gives 0, so the test for values of 0 or less catches it along with negative numbers, and the program returns 2 as it does for a bad size. An even count is safe: `Median` in the timing header averages the two middle values when the count is even. With `--profile` or `--calls` the option has no meaning, and accepting it there would recreate the very problem I am fixing. I refuse it after the loop, so the order of the arguments does not matter.

Inside `Row` the new parameter cannot be called `rounds`, because the function already has a local of that name for the measured costs, and redeclaring a parameter in the function's outermost block is an error. I call it `round_count`. The display test stays the same pair of environment variables. It is now evaluated once at the top of `Table`, since both the early refusal and the window rows depend on it. The usage comment at the top also has to change, because it presents the table as taking no options and the two sizes as fixed.

This is a benchmark, so the checks worth making concern which rows appear and what code comes back, not the times. A run without options should still show both sizes and name 15 rounds. `--size 1280x720` should leave no 2400x1080 row, and `--window` with both display variables unset should print no table and return 1. `--rounds 0` should return 2, as should `--rounds 5` combined with `--profile plain`, in either order.

@@ -8,9 +8,11 @@
 //
 // Off screen (the software renderer, as headless runs draw) and, when a display is there
 // (scripts/run-benchmarks.sh gives it Xvfb), in a window on its graphics device, at 2400x1080
-// and 1280x720.
+// and 1280x720 unless told otherwise.
 //
-//   feedback_bench                          the table
+//   feedback_bench [--size 1280x720] [--window] [--rounds 15]
+//                                           the table: of that size alone, of the window's rows
+//                                           alone, over so many rounds
 //   feedback_bench --profile at-once [--size 2400x1080] [--window] [--seconds 20]
 //                                           one kind of frame alone, over and over (for perf)
 #include <SDL.h>
@@ -141,7 +143,20 @@
   std::size_t flying_frames_ = 0;
 };
 
-void Row(int w, int h, bool window) {
+struct FrameSize {
+  int w = 0;
+  int h = 0;
+};
+
+// What the table measures: which sizes, in a window alone or off screen too, and over how many
+// rounds.
+struct TableScope {
+  std::vector<FrameSize> sizes = {{2400, 1080}, {1280, 720}};
+  bool window_only = false;
+  int rounds = kRounds;
+};
+
+void Row(int w, int h, bool window, int round_count) {
   Game game(w, h, window);
   if (!game.ok()) return;
   if (window && (!game.renderer().isWindow() || !game.renderer().accelerated())) {
@@ -159,7 +174,7 @@
     });
     before.push_back([&game, frame = frames[f]] { game.Before(frame); });
   }
-  const farm::bench::RoundPlan plan{kRounds, 0.0, 2 * game.flightFrames()};
+  const farm::bench::RoundPlan plan{round_count, 0.0, 2 * game.flightFrames()};
   const auto rounds = farm::bench::MeasureRounds(run, plan, before);
   const FrameCost plain = farm::bench::Median(rounds[0]);
   const FrameCost stream = farm::bench::Median(rounds[1]);
@@ -197,25 +212,34 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void Table() {
+// The exit code: 1 when the window alone is asked for and there is no display to open it on.
+int Table(const TableScope& scope) {
+  const bool display =
+      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  if (scope.window_only && !display) {
+    std::fprintf(stderr, "--window needs a display (run under xvfb-run)\n");
+    return 1;
+  }
   std::printf(
       "A frame drawn in full, main thread's processor time, ms: medians of %d interleaved rounds "
       "of two whole flights each; x plain: the median of each round's ratio to the plain round "
       "just before it (load average %.1f on %ld cores)\n\n",
-      kRounds, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+      scope.rounds, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
   std::printf(
       "| device | size | plain frame (rounds) | %zu on their way | x plain | %zu at once | x plain "
       "|\n|---|---|---|---|---|---|---|\n",
       kFlying, kFlying);
-  const int sizes[][2] = {{2400, 1080}, {1280, 720}};
-  for (const auto& size : sizes) Row(size[0], size[1], false);
-  if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+  if (!scope.window_only) {
+    for (const FrameSize& size : scope.sizes) Row(size.w, size.h, false, scope.rounds);
+  }
+  if (display) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    for (const auto& size : sizes) Row(size[0], size[1], true);
+    for (const FrameSize& size : scope.sizes) Row(size.w, size.h, true, scope.rounds);
   } else {
     std::printf("\nNo display: the graphics device's frame is not measured (run under xvfb-run)\n");
   }
   std::printf("\n(load average %.1f at the end)\n", LoadAverage());
+  return 0;
 }
 
 struct Recording : engine::PaintRecorder {
@@ -307,6 +331,8 @@
   int h = 1080;
   bool window = false;
   double seconds = 20;
+  int rounds = 0;  // 0: not given, the table's own number
+  TableScope scope;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--profile" && i + 1 < argc) {
@@ -314,6 +340,13 @@
     } else if (arg == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
         std::fprintf(stderr, "--size takes WIDTHxHEIGHT\n");
+        return 2;
+      }
+      scope.sizes.assign(1, FrameSize{w, h});
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds <= 0) {
+        std::fprintf(stderr, "--rounds takes a number above 0\n");
         return 2;
       }
     } else if (arg == "--calls") {
@@ -327,9 +360,15 @@
       return 2;
     }
   }
+  if (!profile.empty() && rounds > 0) {
+    std::fprintf(stderr, "--rounds goes with the table, not with --profile or --calls\n");
+    return 2;
+  }
   int result = 0;
   if (profile.empty()) {
-    Table();
+    scope.window_only = window;
+    if (rounds > 0) scope.rounds = rounds;
+    result = Table(scope);
   } else if (profile == "calls") {
     result = Calls(w, h, window);
   } else {
